The perimeter door tests leave gaps and are awkward to read when they fail. The nine-break test covers two stages by calling its own set-up again inside a loop, and it looks only at the block just hit. Only one block beside the area is tried, hits 10 and 11 are checked against the centre block alone, and player 2 has no distance cases.

I want the breaks to run as a separately reported test per stage with a fresh set-up, the rest of the map checked after a break, hits all around the area tried, and the player limits covered on both sides. Existing checks must stay at least as strict.

The nine-break test handles A2 and the other stage in a single body. It loops over a bool, calls `SetUp()` by hand, and switches `g_SceneIndex` to 31 for the second round. The framework has already run `SetUp()` once by then, so the set-up runs three times for one tear-down. A failure in the second stage is also reported under the same test name as a failure in the first, with only a trace of the bool to tell them apart.

GoogleTest already has the right tool for this, a value-parameterized fixture. I derive one from `PerimeterDoor` with a bool parameter; its `SetUp` calls the base set-up and then selects scene 31 when the parameter is false. Each stage then gets its own run of the fixture and its own name, ending in `A2` or `Other`. Keeping the loop and adding a manual tear-down would remove the imbalance, but both stages would still share one result.

The second problem is what the break test looks at. For hits one to eight it compares only the block that was just hit. A break that also damaged a neighbour would pass unnoticed if that neighbour was hit later, because its own break would write the expected piece over the damage before anything looked at it.

Take the fourth hit as an example. It lands on column 2, row 2 of the map, since `kCol` is 2 and `kRow` is 1. Today that one block is compared with `broken[1][0]` and nothing else is read. If the hit also replaced the block at column 3, row 2, the present lines would move on to the fifth hit, which targets exactly that block, and stay green.

With the new check the same fourth hit compares the whole 8 by 8 map. The first row of the area and the first block of its second row must hold their broken pieces, the remaining five blocks must still be 0x1801, and the blocks around the area must still be 0. The damaged neighbour is then reported at the hit that caused it.

I express this as one helper that walks the map and asks a callable for the value wanted at a column and row of the area, with 0 expected elsewhere. The tables have different index orders, because `kDoorBrokenA2` is read by row and then column while the `blocks` of `kDoorOpeningA2` are read by column and then row. For that reason I keep a separate small helper for the opening, which also compares only the low nine bits, as the present loop does.

The floor check also needs sharpening. The present search runs after the ninth hit and takes the last segment in use with `kDoorFloorType`. It would accept a floor that appeared on an earlier hit, although the comment says the ninth lays it. I collect the matching segments into a vector instead, so that I can require the count to stay level through hit eight and to rise by one at hit nine. Comparing with a count taken beforehand matters, since the level's own floor may have the same type. The coordinate and layer checks stay as they are, on the last segment found.

For hits outside the area, the present test tries only the block to the right of the top row. A bounds test that is wrong on the left, at the top, at the bottom or at a corner would not be caught. The new test goes round the whole ring of sixteen blocks, from column 1 to 5 and row 0 to 4, all inside the map, and expects the count to stay 0 and the map to stay unchanged. I do not assert anything about explosions from those hits, because the present lines clear the pool after such a hit without stating a number.

Today the outside hit comes just before the nine breaks, which also shows that it does not disturb the counting. I keep that property by ending the ring test with a normal break at the top-left block, which must bring the count to 1, produce three explosions and leave the stage's own piece there.

For the last two hits, the comparison of the centre block becomes a comparison of the whole area, which includes the centre. I repeat it after hit 11 and add that there are no explosions and no further floor. The eleventh hit is worth checking on its own, because today only its count, the door's pause and the songs are examined.

At the end of the opening test, one call of `PerimeterDoor_Open` with a top-left block that starts no stage is expected to keep the state and set the delay to 10. One pass says little about waiting on and on, and the blocks are not looked at afterwards. I run three passes, clearing the delay before each so that the 10 must be set afresh, and require the blocks of the last stage to remain. The earlier stages already call the routine directly while a delay is set, so clearing it does not unlock anything; it only makes the delay check meaningful.

In the player test, the present cases show that 15 pixels ends the stage and 16 does not, but the failing side is tried only to the right and below. Player 2 appears once, exactly on the point and out of play. I add 16 pixels to the left and above for player 1, and 15 and 16 pixels for player 2 in play. With player 1 at a `dx` of -16, the new case expects the exit timer to stay 0 and the state to stay `PerimeterDoor_WaitPlayers_addr`; today that input is never tried. I leave out player 1 out of play, since nothing in these lines settles what should happen then.

The same test labels its cases with `c.dx * 100 + c.dy`, so a failure at 15, -15 prints 1485 and does not name the player. With more cases and two players that number would also repeat, so every case gets a short name instead. The rest of that loop works unchanged. The values in the set-up also move to named constants, `kWholeBlock` and `kMapSide`, so the expectations and the map they describe cannot drift apart.

@@ -5,6 +5,7 @@
 // player at the door.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/enemies/effects_data.h"
@@ -35,6 +36,8 @@
 constexpr uint32_t kParent = 0x240600, kPlacement = 0xFF8800, kPlayerClass = 0x240200;
 constexpr int kCol = 2, kRow = 1;        // the area's top-left block
 constexpr uint16_t kDoorBlock = 0x1800;  // hook class 3
+constexpr uint16_t kWholeBlock = kDoorBlock | 1;  // a block of the area before its break
+constexpr int kMapSide = 8;              // the map's width and height in blocks
 
 class PerimeterDoor : public ft::EffectsTest {
 protected:
@@ -48,9 +51,9 @@
             .parent(kParent)
             .slot(kDoorClassHit, PerimeterDoor_Touch_addr)
             .place(kRomPerimeterDoorClass);
-        wk::put_fg_map(8, 8, 0);
+        wk::put_fg_map(kMapSide, kMapSide, 0);
         for (int c = kCol; c < kCol + 3; ++c)
-            for (int r = kRow; r < kRow + 3; ++r) zn::store16(wk::fg_place(c, r), static_cast<uint16_t>(kDoorBlock | 1));
+            for (int r = kRow; r < kRow + 3; ++r) zn::store16(wk::fg_place(c, r), kWholeBlock);
         zt::SegmentLevel{.first = zt::SegmentList().floor(0, 250, 256, 250).place(0x238000), .width = 256, .height = 256}
             .load();
         set16(g_SceneIndex, 29);
@@ -73,6 +76,36 @@
         ThornwildA2_DoorTileHook(static_cast<int16_t>(c), static_cast<int16_t>(r), toucher, -1, -1);
     }
     static uint16_t block(int c, int r) { return zn::load16(wk::fg_place(c, r)); }
+    static bool in_area(int c, int r) { return c >= kCol && c < kCol + 3 && r >= kRow && r < kRow + 3; }
+    // The whole map: want(column, row), counted from the area's top-left
+    // block, in the area and 0 around it.
+    template <class Want>
+    static void expect_map(Want want) {
+        for (int r = 0; r < kMapSide; ++r)
+            for (int c = 0; c < kMapSide; ++c)
+                EXPECT_EQ(block(c, r), in_area(c, r) ? want(c - kCol, r - kRow) : 0) << c << "," << r;
+    }
+    // A stage's broken pieces, by row and column.
+    static const auto& broken_blocks(bool a2) { return a2 ? kDoorBrokenA2 : kDoorBrokenOther; }
+    // The map after the ninth break: the pieces with the door's class again.
+    static void expect_all_broken(bool a2) {
+        expect_map([&](int c, int r) { return kDoorBlock | broken_blocks(a2)[r][c]; });
+    }
+    // The area's block numbers as an opening stage of A2 leaves them.
+    static void expect_opening(int stage) {
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(block(kCol + c, kRow + r) & 0x1FF, kDoorOpeningA2[stage].blocks[c][r]) << c << "," << r;
+    }
+    // The segments in use of the door's floor type, in table order.
+    static std::vector<const uint8_t*> floors() {
+        std::vector<const uint8_t*> found;
+        for (uint32_t i = 0; i <= u16(g_SegHighWater); ++i) {
+            const uint8_t* seg = g_Segs + kSegBytes * i;
+            if ((u8(seg + kSegFlags) & kSegInUse) && u8(seg + kSegType) == kDoorFloorType) found.push_back(seg);
+        }
+        return found;
+    }
     static size_t explosions() {
         size_t n = 0;
         for (uint32_t i = 0; i < kExplosionCount; ++i) n += u32(g_Explosions + kExplosionBytes * i + kExplTimer) != 0;
@@ -98,6 +131,19 @@
 
     uint8_t* door = nullptr;
 };
+
+// The door in A2 (the parameter true) and in the other stage, scene 31.
+class PerimeterDoorStages : public PerimeterDoor, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PerimeterDoor::SetUp();
+        if (!GetParam()) set16(g_SceneIndex, 31);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Stages, PerimeterDoorStages, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "A2" : "Other");
+                         });
 
 TEST_F(PerimeterDoor, CreateFindsItsAreaAndIsTheStagesDoor) {
     EXPECT_EQ(s16(door + kDoorLeftCol), kCol);
@@ -112,44 +158,48 @@
 }
 
 // Each block of the area breaks once into its own piece (A2's numbers and
-// the other stage's), without its class, with three explosions; a block
-// outside the area is not counted.  The ninth lays the floor and gives the
-// whole area the door's class again.
-TEST_F(PerimeterDoor, NineBreaksThenTheFloor) {
-    for (const bool a2 : {true, false}) {
-        SCOPED_TRACE(a2);
-        SetUp();
-        if (!a2) set16(g_SceneIndex, 31);
-        const auto& broken = a2 ? kDoorBrokenA2 : kDoorBrokenOther;
-        hit(kCol + 3, kRow);
-        EXPECT_EQ(s16(g_PerimeterDoorHits), 0);
-        EXPECT_EQ(block(kCol + 3, kRow), 0u);
+// the other stage's), without its class, with three explosions, and leaves
+// the rest of the map alone.  The ninth, and none before it, lays the floor
+// and gives the whole area the door's class again.
+TEST_P(PerimeterDoorStages, NineBreaksThenTheFloor) {
+    const auto& broken = broken_blocks(GetParam());
+    const size_t floors_before = floors().size();
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        hit(kCol + (n - 1) % 3, kRow + (n - 1) / 3);
+        EXPECT_EQ(s16(g_PerimeterDoorHits), n);
+        if (n < 9) {
+            expect_map([&](int c, int r) { return 3 * r + c < n ? broken[r][c] : kWholeBlock; });
+            EXPECT_EQ(explosions(), 3u);
+            EXPECT_EQ(floors().size(), floors_before);
+        }
         free_explosions();
-        int n = 0;
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                hit(kCol + c, kRow + r);
-                EXPECT_EQ(s16(g_PerimeterDoorHits), ++n);
-                if (n < 9) {
-                    EXPECT_EQ(block(kCol + c, kRow + r), broken[r][c]) << c << "," << r;
-                    EXPECT_EQ(explosions(), 3u);
-                }
-                free_explosions();
-            }
+    }
+    ASSERT_EQ(floors().size(), floors_before + 1);
+    const uint8_t* floor = floors().back();
+    EXPECT_EQ(s16(floor + kSegX1), 32 * kCol);
+    EXPECT_EQ(s16(floor + kSegX2), 32 * (kCol + 3));
+    EXPECT_EQ(s16(floor + kSegY1), 32 * (kRow + 3));
+    EXPECT_EQ(u8(floor + kSegLayer), 3u);
+    expect_all_broken(GetParam());
+}
+
+// A hit on a block beside the area, corners included, is not counted and
+// changes no block; the first break after them counts as usual.
+TEST_P(PerimeterDoorStages, HitsBesideTheAreaDoNotCount) {
+    for (int r = kRow - 1; r <= kRow + 3; ++r) {
+        for (int c = kCol - 1; c <= kCol + 3; ++c) {
+            if (in_area(c, r)) continue;
+            hit(c, r);
+            EXPECT_EQ(s16(g_PerimeterDoorHits), 0) << c << "," << r;
+            free_explosions();
         }
-        const uint8_t* floor = nullptr;
-        for (uint32_t i = 0; i <= u16(g_SegHighWater); ++i) {
-            const uint8_t* seg = g_Segs + kSegBytes * i;
-            if ((u8(seg + kSegFlags) & kSegInUse) && u8(seg + kSegType) == kDoorFloorType) floor = seg;
-        }
-        ASSERT_NE(floor, nullptr);
-        EXPECT_EQ(s16(floor + kSegX1), 32 * kCol);
-        EXPECT_EQ(s16(floor + kSegX2), 32 * (kCol + 3));
-        EXPECT_EQ(s16(floor + kSegY1), 32 * (kRow + 3));
-        EXPECT_EQ(u8(floor + kSegLayer), 3u);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(block(kCol + c, kRow + r), kDoorBlock | broken[r][c]);
-    }
+    }
+    expect_map([](int, int) { return kWholeBlock; });
+    hit(kCol, kRow);
+    EXPECT_EQ(s16(g_PerimeterDoorHits), 1);
+    EXPECT_EQ(explosions(), 3u);
+    EXPECT_EQ(block(kCol, kRow), broken_blocks(GetParam())[0][0]);
 }
 
 // Hits 10 and 11 count without explosions or new blocks, pause the
@@ -159,10 +209,11 @@
     break_all();
     uint8_t* p1 = player(1, 100, 100);
     const size_t before = songs().size();
+    const size_t floors_before = floors().size();
     hit(kCol + 1, kRow + 1, p1);
     EXPECT_EQ(s16(g_PerimeterDoorHits), 10);
     EXPECT_EQ(explosions(), 0u);
-    EXPECT_EQ(block(kCol + 1, kRow + 1), kDoorBlock | kDoorBrokenA2[1][1]);
+    expect_all_broken(true);
     EXPECT_EQ(s16(p1 + kObjHitCooldown), 10);
     EXPECT_EQ(songs_since(before), (std::vector<ft::Song>{ft::stop(56), ft::play(56)}));
     // The player's timer still runs: no sound; the door's pause is set.
@@ -170,6 +221,9 @@
     EXPECT_EQ(s16(g_PerimeterDoorHits), 11);
     EXPECT_EQ(s16(door + kObjHitCooldown), 10);
     EXPECT_EQ(songs_since(before).size(), 2u);
+    EXPECT_EQ(explosions(), 0u);
+    EXPECT_EQ(floors().size(), floors_before);
+    expect_all_broken(true);
     // The door's own pause: nothing at all.
     ThornwildA2_DoorTileHook(kCol, kRow, nullptr, -1, -1);
     EXPECT_EQ(s16(g_PerimeterDoorHits), 11);
@@ -205,17 +259,22 @@
         SCOPED_TRACE(stage);
         EXPECT_EQ(block(kCol, kRow) & 0x1FF, kDoorOpeningA2[stage].now);
         PerimeterDoor_Open(door);
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r)
-                EXPECT_EQ(block(kCol + c, kRow + r) & 0x1FF, kDoorOpeningA2[stage].blocks[c][r]) << c << "," << r;
+        expect_opening(stage);
         EXPECT_EQ(block(kCol, kRow) & 0x1800, 0u);
         EXPECT_EQ(u16(door + kObjStateDelay), stage < 3 ? 10u : 0u);
     }
     EXPECT_EQ(u32(door + kObjStateRoutine), PerimeterDoor_WaitPlayers_addr);
     set32(door + kObjStateRoutine, PerimeterDoor_Open_addr);
-    PerimeterDoor_Open(door);
-    EXPECT_EQ(u32(door + kObjStateRoutine), PerimeterDoor_Open_addr);
-    EXPECT_EQ(u16(door + kObjStateDelay), 10u);
+    // The last stage's top-left block starts no stage: each pass waits
+    // again and leaves the blocks as they are.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        set16(door + kObjStateDelay, 0);
+        PerimeterDoor_Open(door);
+        EXPECT_EQ(u32(door + kObjStateRoutine), PerimeterDoor_Open_addr);
+        EXPECT_EQ(u16(door + kObjStateDelay), 10u);
+        expect_opening(3);
+    }
 }
 
 // A player within 16 pixels (strictly) of the point 48 pixels below the
@@ -223,14 +282,25 @@
 TEST_F(PerimeterDoor, APlayerAtTheDoorEndsTheStage) {
     const int fx0 = 112, fy0 = 64 + 48;
     struct Case {
+        const char* name;
         int n, dx, dy;
         uint16_t state;
         bool ends;
     };
-    for (const Case c : {Case{1, 15, -15, 0x8000, true}, Case{1, 16, 0, 0x8000, false},
-                         Case{1, 0, 16, 0x8000, false}, Case{1, -15, 15, 0x8000, true},
-                         Case{2, 0, 0, 0x0000, true}}) {
-        SCOPED_TRACE(c.dx * 100 + c.dy);
+    const Case cases[] = {
+        {"player 1 inside, right and above", 1, 15, -15, 0x8000, true},
+        {"player 1 inside, left and below", 1, -15, 15, 0x8000, true},
+        {"player 1 too far right", 1, 16, 0, 0x8000, false},
+        {"player 1 too far left", 1, -16, 0, 0x8000, false},
+        {"player 1 too far below", 1, 0, 16, 0x8000, false},
+        {"player 1 too far above", 1, 0, -16, 0x8000, false},
+        {"player 2 inside, right and above", 2, 15, -15, 0x8000, true},
+        {"player 2 too far right", 2, 16, 0, 0x8000, false},
+        {"player 2 too far below", 2, 0, 16, 0x8000, false},
+        {"player 2 out of play", 2, 0, 0, 0x0000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         player(1, 1000, 1000);
         player(2, 1000, 1000);
         player(c.n, fx0 + c.dx, fy0 + c.dy, c.state);
